Saving a document fails when the page sends a very long file or folder name: the operating system refuses the name, and the user gets an error instead of the document. Such documents should be saved under a shorter, still recognisable name. This applies to cleaned file names over 200 characters and cleaned folder names over 255; shorter names must stay exactly as they are. A usual extension such as .pdf must survive, two different long names that start alike should give separate files, and saving the same name again must replace the same file. The answer must give the path really used.

The save handler takes dossierApp and nomFichier, passes each through plateforme::nettoyerNom and uses the results directly as path components. As its header describes it, nettoyerNom makes a name safe: it replaces characters, trims spaces and dots, and falls back to a default. It says nothing about length. A name of several hundred characters therefore reaches the file system whole.

The usual file systems accept at most 255 units per path component. For a folder name beyond that, fs::create_directories sets ec and the handler answers "Création dossier impossible : " with the cause. For a file name, ecrireFichierAtomique returns a cause and the handler answers "Écriture fichier impossible : ". In both cases the content has already been decoded correctly, and the document is lost only because of its name.

The file name has less room than the folder name. ecrireFichierAtomique first writes to the target's name followed by ".tmp-" and a random suffix, so a name of 250 characters would fit by itself while its temporary name does not. I cannot tell the length of that suffix from the header, so I want a margin rather than an exact calculation. A limit of 200 leaves 55 characters for ".tmp-" and the suffix, which is probably far more than they need.

The folder name gets no suffix, so its limit can be 255. Two limits are worth the extra constant, because a lower limit for folders would move documents away from a folder that already exists and works. For files the choice has a small cost: a name slightly over 200 may be saved unchanged today, and it will now be shortened. A document already saved under such a name stays where it is, and the next save creates a second file beside it. I accept that for a simple limit with a safe margin.

The first solution that comes to mind is to cut the name at the limit. That is wrong in two ways. It removes the extension, so the default application can no longer be found for the file when ouvrirApres is true. It also makes two long names with the same first 200 characters lead to one path, and the atomic write would then silently replace the first document with the second. Today both saves fail, which is unpleasant but loses nothing that is already on the disk.

So the shortened name ends with a hyphen, an eight-digit hash of the full cleaned name, and the extension. The hash depends only on the name, which gives the behaviour short names already have: the same name saved twice goes to the same file. A counter or a random number would separate different names too, but each save of one document would then leave another copy. FNV-1a on 32 bits takes a few lines and needs no library. A collision also requires the same start and the same extension, so 32 bits are enough here.

I compute the hash on the cleaned name and not on the raw argument. Two raw names that nettoyerNom reduces to the same text already share one file when they are short, and long names should follow the same rule. It also means that raccourcirNom depends on two inputs only, the name it has to shorten and the limit.

The extension needs some care. What follows the last dot of a long name is not always an extension, since a title may contain a dot in the middle of a sentence. extensionNom accepts the tail only when it is at most 16 characters long, dot included, and has only ASCII letters and digits after the dot. Otherwise it answers an empty view, and the name is treated as plain text. The ending is therefore at most 25 characters long, well below both limits, so the subtraction in raccourcirNom cannot wrap around.

For the start of the name I prefer to cut between two words. debutNom looks for the last separator at or before the cut and uses it when it stands at most 24 characters back; otherwise the word itself is cut. Searching up to and including the position of the cut matters, because a word that ends exactly there is then kept whole. Separators left at the end are dropped, so that the hyphen before the hash does not follow a space or another hyphen.

One case could leave that start empty. nettoyerNom gives one underscore for each character outside its ASCII set, so a long title in a non-Latin script can become nothing but underscores. If debutNom removed them all, only the hash would remain. When find_last_not_of finds no other character, the underscores are kept. The cleaned text is pure ASCII, so a cut can never split a multi-byte character, and bytes and characters are the same count here.

Take a file name made of 300 times the letter a followed by ".pdf", which is 304 characters. Under the present lines nom keeps all 304, the write is refused and the answer is an error that starts with "Écriture fichier impossible : ". Under the new lines the ending takes 13 characters, no separator is found up to position 187, and the result is 187 letters, a hyphen, eight digits and ".pdf", exactly 200 characters. A folder name of 300 letters d becomes 246 letters, a hyphen and eight digits, exactly 255.

A second example shows the cut between words: "Devis " repeated 40 times and then "fin.pdf", 247 characters in all. Its temporary name has at least 252 characters before the random suffix, so it is probably refused today. With the change, the last separator up to position 187 is the space at position 185. The start is then 31 whole words, and the complete name has 198 characters. By contrast, "Facture 12.pdf" is returned by the first test of raccourcirNom, so its path is the same as before.

The rest of the handler can stay as it is. The answer is built from cible, which contains the shortened components, so the page learns the real path without a new field, and ctx->ouvrir gets that same path. The messages for a folder or a write that fails for another reason are also unchanged. The limits concern single components only: a very deep Documents folder can still exceed a limit on the whole path, which is a separate question.

The tests should go through the command, because the helpers are local to this source file. They should check that a 200-character name is kept and that a 201-character name is shortened, with the same two checks at 255 and 256 for the folder. They should also save two names of 300 characters that differ only near the end and find two files, then save one of them again and still find two. A last case should use a long name made only of non-ASCII letters with ".pdf", and check that the answered path exists and keeps its extension.

@@ -1,13 +1,16 @@
 /*
  * Implements the bridge's file and link commands and the text helpers they rely on.
  * enregistrerCommandesFichiers registers two handlers that share one context, holding the
- * environment reader and the opener. The save handler cleans the names, decodes the base64
- * content, writes the file atomically under Documents, and answers the path made displayable. The
- * link handler checks the address before handing it to the opener.
+ * environment reader and the opener. The save handler cleans the names, shortens those that are
+ * too long for a file system, decodes the base64 content, writes the file atomically under
+ * Documents, and answers the path made displayable. The link handler checks the address before
+ * handing it to the opener.
  */
 #include "pont/commandes.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +20,71 @@
 namespace fs = std::filesystem;
 
 namespace vestra::pont {
+
+namespace {
+
+// Longest folder name that the usual file systems accept. Cleaned names are pure ASCII, so bytes
+// and characters are the same count here.
+constexpr std::size_t kLongueurMaxDossier = 255;
+// Lower for a file: it is first written under its own name followed by ".tmp-" and a random
+// suffix, and that longer name has to be accepted too.
+constexpr std::size_t kLongueurMaxFichier = 200;
+// Beyond this length, dot included, what follows the last dot is text and not an extension.
+constexpr std::size_t kLongueurMaxExtension = 16;
+// How far back a cut may move to fall between two words.
+constexpr std::size_t kReculMaxMot = 24;
+constexpr std::string_view kSeparateurs = " _-.";
+
+// FNV-1a hash of the name, as 8 hexadecimal digits. It depends on the name alone, so saving the
+// same document again finds the same file.
+std::string empreinteNom(std::string_view nom) {
+  std::uint32_t h = 2166136261u;
+  for (char c : nom) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 16777619u;
+  }
+  const char* chiffres = "0123456789abcdef";
+  std::string r(8, '0');
+  for (std::size_t i = r.size(); i-- > 0; h >>= 4) r[i] = chiffres[h & 0xF];
+  return r;
+}
+
+// The extension with its dot, or an empty view when the name's tail does not look like one.
+std::string_view extensionNom(std::string_view nom) {
+  const std::size_t point = nom.rfind('.');
+  if (point == std::string_view::npos) return {};
+  const std::string_view extension = nom.substr(point);
+  if (extension.size() > kLongueurMaxExtension) return {};
+  for (char c : extension.substr(1)) {
+    const bool chiffre = c >= '0' && c <= '9';
+    const bool lettre = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!chiffre && !lettre) return {};
+  }
+  return extension;
+}
+
+// The first `maximum` characters of a longer name, or a little less to end on a whole word.
+std::string debutNom(std::string_view nom, std::size_t maximum) {
+  std::string_view debut = nom.substr(0, maximum);
+  // The character at `maximum` is searched too: when it is a separator, the last word is whole.
+  const std::size_t coupure = nom.find_last_of(kSeparateurs, maximum);
+  if (coupure != std::string_view::npos && maximum - coupure <= kReculMaxMot) debut = nom.substr(0, coupure);
+  // A name made of separators only (a title in a non-Latin script, once cleaned) is kept as it is.
+  const std::size_t dernier = debut.find_last_not_of(kSeparateurs);
+  if (dernier != std::string_view::npos) debut = debut.substr(0, dernier + 1);
+  return std::string(debut);
+}
+
+// Brings a cleaned name down to `maximum` characters; a name that fits is returned unchanged. The
+// hash of the full name keeps apart two long names that start alike: without it, the second
+// document would replace the first.
+std::string raccourcirNom(const std::string& nom, std::size_t maximum) {
+  if (nom.size() <= maximum) return nom;
+  const std::string fin = "-" + empreinteNom(nom) + std::string(extensionNom(nom));
+  return debutNom(nom, maximum - fin.size()) + fin;
+}
+
+}  // namespace
 
 bool decoderBase64(std::string_view texte, std::string& octets) {
   // Built on the first call. Each byte maps to its 6-bit value, or to -1 when it is outside the
@@ -116,9 +184,12 @@
       [ctx](const Json& a) -> Resultat {
         // The dispatcher has already checked that each declared argument is present with its
         // declared type, so get_ref cannot meet a wrong type here.
-        const std::string dossier = plateforme::nettoyerNom(a["dossierApp"].get_ref<const std::string&>(), "VESTRA");
-        const std::string nom =
-            plateforme::nettoyerNom(a["nomFichier"].get_ref<const std::string&>(), "document-vestra.pdf");
+        // Shortening comes after cleaning, which leaves ASCII only: a cut never splits a character.
+        const std::string dossier = raccourcirNom(
+            plateforme::nettoyerNom(a["dossierApp"].get_ref<const std::string&>(), "VESTRA"), kLongueurMaxDossier);
+        const std::string nom = raccourcirNom(
+            plateforme::nettoyerNom(a["nomFichier"].get_ref<const std::string&>(), "document-vestra.pdf"),
+            kLongueurMaxFichier);
         std::string octets;
         if (!decoderBase64(a["contenuBase64"].get_ref<const std::string&>(), octets)) {
           return Resultat::echec(kErreurBase64);
@@ -129,14 +200,16 @@
         if (ec) return Resultat::echec("Création dossier impossible : " + ec.message());
         const fs::path cible = cibleDossier / nom;
         // Through a temporary file: a failure half-way never leaves a truncated
-        // document in place of the previous one.
+        // document in place of the previous one. Its name is longer than `nom`, and
+        // kLongueurMaxFichier leaves room for the difference.
         if (auto erreur = plateforme::ecrireFichierAtomique(cible, octets, plateforme::Acces::Usuel)) {
           return Resultat::echec("Écriture fichier impossible : " + *erreur);
         }
         if (a["ouvrirApres"].get<bool>()) {
           ctx->ouvrir(cible.string());  // outcome not reported
         }
-        // The answer is the full path, with invalid UTF-8 replaced so that it fits in JSON text.
+        // The answer is the full path, with invalid UTF-8 replaced so that it fits in JSON text. It
+        // holds the names really used, which is how the page learns that one was shortened.
         return Resultat::succes(texteAffichable(cible.string()));
       }});
 
